When a control sticks out of the widget that holds it, the text-fit test reports it as a cut caption and gives only two right edges. A button that hangs below its page therefore reads as if it had more room than it needs. A wrapped label that lacks height also reads exactly like one that lacks width. Failures should say which control leaves which holder, past which edges and by how many pixels, and should mark a wrapped text's missing height as height. What the test accepts must stay the same, and the wording should be covered by a test.

The text-fit test looks for two different faults. One is a text that does not fit the room its widget gives it, and the other is a control that lies partly outside a widget that holds it. Both end up in the same `TCut` record, which has a name, a text, a needed size and an available size. That record suits the first fault and misdescribes the second.

`CheckInside` decides correctly: it asks whether the holder's rectangle contains the control's rectangle, both in the window's coordinates. It then has to squeeze the answer into a `TCut`, so it writes "outside" plus the holder's name into the text field, and puts `own.right()` and `room.right()` into the two numbers. The other three edges are lost at that point, even though any of them may be the reason for the failure.

A concrete case shows the effect. Take a button named Button at x 10, y 290, 100 wide and 30 high, in a holder named Holder of 400 by 300. Its bottom row is 319 and the holder's last row is 299, so it hangs out by 20 pixels. Its right edge is 109 and the holder's is 399, so the failure reads: Button cuts "outside Holder": needs 109 px, has 399.

That message contradicts itself, because 109 is less than 399, and it never mentions the bottom edge. A control at x -5, y -7 with the same size fares no better: it is reported as needing 94 and having 399. Only a control that passes the right edge gets numbers that mean anything, and even those are positions and not an overhang.

The wrapped branch of `CheckLabel` has a smaller form of the same problem. It compares the height of the wrapped lines with the height of the room, but passes the bare text to `Check`. The unwrapped branch just above it adds " (height)" to the text for its own height comparison. For a wrapped label, a reader cannot tell whether the pixel numbers run across or down, and would probably start by widening the label.

I want to leave the decisions alone and change only what is recorded. The condition `!room.contains(own)` stays, and so does the walk up through the holders with its stop at the window or at a scroll canvas. No control that fails today passes afterwards, and none that passes today fails. That matters in a test whose value is its strictness.

For the stray controls I introduce a record of their own, `TStray`, with the control's name, the holder's name and a `QMargins` that says how far the control reaches past each edge. `QMargins` fits because it is already the Qt type for four per-side distances, and the header is cheap to include by name. A value of 0 or less means that the control stays inside on that side.

The alternative is to keep `TCut` and pick the worst edge for its two numbers. That is a smaller change, but a control can pass two edges at once, as the example at -5, -7 does, and the message would still say "cuts" about something that cuts no text. Another option is to turn every finding into a ready string. The column checks use the same `TCut` vector, and their failure text is worded separately, so that would spread the change into code that has no problem.

The wording goes into one function, `Describe`, which lists every edge that is passed. The button at the bottom then reads: Button lies outside Holder: 20 px past the bottom edge. The other example gives 5 px past the left edge, 7 px past the top edge. `Format` is already used in this file for texts with numbers, so I use it here too.

One edge case needs care. `QRect::contains` returns false when either rectangle is null, meaning that its width and height are both 0, even if the position lies inside. Such a control is reported today and must still be reported, yet it may pass no edge at all. `Describe` would then end in an empty list, so it says instead that one of the two has no size. If I had derived the decision from the four distances, this case would have slipped through silently.

The rule that a widget is named by its object name, or by its class when it has none, is written out in `Check` and twice more in `CheckInside`. With a second kind of record it would be needed again, so I move it into `NameOf`. The names in the failures stay what they are now.

Because the records now differ, `CutsOn` can no longer collect both. I split off `StraysOn`, and both take their widgets from `WidgetsOf`, which holds the page's children and the status panel. The filter for strays stays as it is, visible and `IsControl`, and it is still applied before the visible-region filter that only the caption checks use. The page test then reports the strays of each page first and the cuts after them, so the order across a page changes slightly: all strays come together instead of being mixed with cuts. I see no harm in that.

The wording should be pinned without relying on a broken page, since a correct window never produces these messages. A plain `QWidget` of 400 by 300 with one button is enough. Filling the holder exactly must give no finding, which guards the inclusive edges of `QRect`, and the other positions cover the bottom, the left and top together, and the right. These geometries are explicit and the widgets are never shown, so the results do not depend on a layout or on the font.

For the label I take the text's own measured width, so the check holds in each of the font cases. At exactly that width nothing is reported, and one pixel less gives a single cut with both numbers known. With word wrap on, 400 pixels of width and 1 pixel of height, the only finding should be the height, with " (height)" after the text. I do not pin the needed height there, because it follows from the font; the room of 1 is certain. Running this as one more case of the `TextFit` fixture gives it the same application font set-up as the page tests.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -73,6 +74,13 @@
     return area;
 }
 
+// A widget as a failure names it: by its object name, else by its class.
+std::string NameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                          : widget->objectName().toStdString();
+}
+
+// A text that does not fit its widget, with the pixels it needs and has.
 struct TCut {
     std::string Where;
     std::string Text;
@@ -80,11 +88,31 @@
     int Room;
 };
 
+// A control that lies partly or wholly outside a widget that holds it, with the pixels it reaches past each
+// edge of the holder; 0 or less for an edge it does not pass.
+struct TStray {
+    std::string Where;
+    std::string Holder;
+    QMargins Past;
+};
+
+// The stray as a failure tells it, with every edge it passes.
+std::string Describe(const TStray& stray) {
+    std::string edges;
+    const auto add = [&edges](int past, const char* edge) {
+        if (past > 0) edges += Format("%s%d px past the %s edge", edges.empty() ? "" : ", ", past, edge);
+    };
+    add(stray.Past.left(), "left");
+    add(stray.Past.top(), "top");
+    add(stray.Past.right(), "right");
+    add(stray.Past.bottom(), "bottom");
+    // An empty rectangle lies in no other and holds none, wherever it is.
+    if (edges.empty()) edges = "one of them has no size";
+    return stray.Where + " lies outside " + stray.Holder + ": " + edges;
+}
+
 void Check(std::vector<TCut>& cuts, const QWidget* widget, const QString& text, int needed, int room) {
-    if (needed > room)
-        cuts.push_back({widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                       : widget->objectName().toStdString(),
-                        text.toStdString(), needed, room});
+    if (needed > room) cuts.push_back({NameOf(widget), text.toStdString(), needed, room});
 }
 
 int LineWidth(const QFontMetrics& metrics, const QString& text) {
@@ -111,7 +139,7 @@
     }
     // A wrapped text needs its lines' height, and no word may be wider than the room.
     const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-    Check(cuts, label, text, lines.height(), room.height());
+    Check(cuts, label, text + " (height)", lines.height(), room.height());
     for (const QString& word : text.split(' '))
         Check(cuts, label, word, metrics.horizontalAdvance(word), room.width());
 }
@@ -264,18 +292,16 @@
     bool WiderForLists;
 };
 
-// The controls' rectangles, in the window's coordinates, that lie outside the window or outside one of the
-// widgets that hold them; a control on a scroll area's canvas needs to lie only inside the canvas.
-void CheckInside(std::vector<TCut>& outside, const QWidget* window, const QWidget* control) {
+// Notes the control when its rectangle lies outside the window or outside one of the widgets that hold it,
+// with the innermost such holder; a control on a scroll area's canvas needs to lie only inside the canvas.
+void CheckInside(std::vector<TStray>& strays, const QWidget* window, const QWidget* control) {
     const QRect own(control->mapTo(window, QPoint(0, 0)), control->size());
     for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
         const QRect room(holder->mapTo(window, QPoint(0, 0)), holder->size());
         if (!room.contains(own)) {
-            const QString where =
-                holder->objectName().isEmpty() ? holder->metaObject()->className() : holder->objectName();
-            outside.push_back({control->objectName().isEmpty() ? control->metaObject()->className()
-                                                               : control->objectName().toStdString(),
-                               "outside " + where.toStdString(), own.right(), room.right()});
+            strays.push_back({NameOf(control), NameOf(holder),
+                              QMargins(room.left() - own.left(), room.top() - own.top(),
+                                       own.right() - room.right(), own.bottom() - room.bottom())});
             return;
         }
         if (holder == window || IsScrollCanvas(holder)) return;
@@ -336,12 +362,25 @@
             QCoreApplication::processEvents();
     }
 
+    // The page's widgets and the status bar's text.
+    static QList<QWidget*> WidgetsOf(TMainForm* form, QWidget* page) {
+        QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        widgets << form->findChild<QLabel*>(QStringLiteral("StatusPanel"));
+        return widgets;
+    }
+
+    std::vector<TStray> StraysOn(TMainForm* form, QWidget* page) {
+        std::vector<TStray> strays;
+        const QList<QWidget*> widgets = WidgetsOf(form, page);
+        for (const QWidget* w : widgets)
+            if (w->isVisible() && IsControl(w)) CheckInside(strays, form, w);
+        return strays;
+    }
+
     std::vector<TCut> CutsOn(TMainForm* form, QWidget* page) {
         std::vector<TCut> cuts;
-        QList<QWidget*> widgets = page->findChildren<QWidget*>();
-        widgets << form->findChild<QLabel*>(QStringLiteral("StatusPanel"));
+        const QList<QWidget*> widgets = WidgetsOf(form, page);
         for (const QWidget* w : widgets) {
-            if (w->isVisible() && IsControl(w)) CheckInside(cuts, form, w);
             if (!w->isVisible() || (w->visibleRegion().isEmpty() && !OnScrollCanvas(w))) continue;
             if (const auto* label = qobject_cast<const QLabel*>(w))
                 CheckLabel(cuts, form, label);
@@ -369,6 +408,8 @@
         ASSERT_TRUE(form->PageControl->isTabVisible(i));
         ShowPage(form, page);
         ++pages;
+        for (const TStray& stray : StraysOn(form, page))
+            ADD_FAILURE() << Describe(stray);
         for (const TCut& cut : CutsOn(form, page))
             ADD_FAILURE() << cut.Where << " cuts \"" << cut.Text << "\": needs " << cut.Needed << " px, has "
                           << cut.Room;
@@ -381,6 +422,58 @@
     EXPECT_LE(form->SettingsBox->widget()->width(), form->SettingsBox->viewport()->width());
     SavePageShots(*form, "text-fit-" + CaseName());
     EXPECT_GT(controls, 80);
+}
+
+// A fault tells which control it is about and what is wrong: the edges it passes, or the text it cuts and
+// whether the height is what lacks.
+TEST_P(TextFit, AFaultTellsTheControlAndWhatItLacks) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Holder"));
+    window.resize(400, 300);
+
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("Button"));
+    const struct {
+        QRect Geometry;
+        std::string Told; // empty: no fault
+    } places[] = {
+        {QRect(0, 0, 400, 300), ""},
+        {QRect(10, 290, 100, 30), "Button lies outside Holder: 20 px past the bottom edge"},
+        {QRect(-5, -7, 100, 30), "Button lies outside Holder: 5 px past the left edge, 7 px past the top edge"},
+        {QRect(350, 10, 100, 30), "Button lies outside Holder: 50 px past the right edge"},
+    };
+    for (const auto& place : places) {
+        button.setGeometry(place.Geometry);
+        std::vector<TStray> strays;
+        CheckInside(strays, &window, &button);
+        EXPECT_EQ(strays.empty() ? std::string() : Describe(strays.front()), place.Told);
+    }
+
+    const QString text = QStringLiteral("Find duplicates");
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("Label"));
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    std::vector<TCut> cuts;
+    label.setGeometry(0, 0, width, 200);
+    CheckLabel(cuts, &window, &label);
+    EXPECT_TRUE(cuts.empty());
+
+    label.setGeometry(0, 0, width - 1, 200);
+    CheckLabel(cuts, &window, &label);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].Where, "Label");
+    EXPECT_EQ(cuts[0].Text, "Find duplicates");
+    EXPECT_EQ(cuts[0].Needed, width);
+    EXPECT_EQ(cuts[0].Room, width - 1);
+
+    // Wrapped, with room for every word but not for a line's height.
+    cuts.clear();
+    label.setWordWrap(true);
+    label.setGeometry(0, 0, 400, 1);
+    CheckLabel(cuts, &window, &label);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].Text, "Find duplicates (height)");
+    EXPECT_EQ(cuts[0].Room, 1);
 }
 
 // Each column holds its caption and the longest texts its cells usually show; the path column gets the rest.
